Converting settings numbers to and from text does more work than it needs to. Integer writing goes through printf-style formatting and then grows the output one character at a time. Fixed-point writing formats every value twice, and reading a double builds a temporary string character by character. The integer readers also divide for every digit and keep walking digits after the result is already decided. These conversions run once per stored value and once per array element, so please make them cheaper. The texts produced and the values read must stay exactly as they are today.

The conversions here are small, but they run often. From the rest of the program I know that the array writer calls appendInt64 or appendUInt64 once per element, and that the typed getters call the readers for each stored value. Any fixed overhead per call is therefore multiplied by the size of the data. My aim is to lower that overhead without moving a single character of output or changing any value read.

The clearest waste is in the integer writers. Both appendInt64 and appendUInt64 hand the value to snprintf with a format string, which has to be parsed at run time on every call. The result lands in a 32-byte narrow buffer, and appendAscii then walks it to the terminator, adding one char16_t at a time with +=. Each of those additions checks the capacity of the output string. For a number of a few digits, the formatting machinery probably costs more than producing the digits.

I replace this with a helper, appendDecimal, that takes a magnitude and a sign. It takes the digits from the last one back, stores them as char16_t from the end of a local array, and appends the finished piece with one call. No narrow text exists at any point, so nothing has to be widened. The array holds 21 units, because UINT64_MAX has 20 digits and a sign may take one more.

The standard library offers std::to_chars for integers, and it would also avoid the format string. However, it writes narrow characters, so the widening step would remain. The loop that writes UTF-16 directly is short enough that I prefer it. With the PRId64 and PRIu64 macros no longer used, the include of cinttypes gives way to cstdint, which is what the file needs for its integer types and limits.

The delicate input is INT64_MIN, since its negation does not fit in int64_t. I convert the value to uint64_t first and subtract it from zero there, where wrapping is well defined. That gives 9223372036854775808, which has 19 digits, and the sign makes 20 units, so the array is large enough. Zero is the other edge: a do-while loop writes one digit before testing the magnitude, so the text is "0" and not empty.

As an ordinary example, take appendInt64 with -1234. Today snprintf fills the buffer with "-1234" and appendAscii performs five separate additions to the output. With the new code the magnitude is 1234, the digits 4, 3, 2 and 1 are stored backwards, the minus sign goes in front, and a single append adds the five units. The text is the same in both cases.

In appendFixed the waste is a second formatting pass. The first snprintf gets a null buffer and only measures; the second repeats the conversion into a std::string. That exists for a good reason, because "%f" of a very large double runs to hundreds of digits and must not be cut short. I keep the guarantee but make the first pass useful by giving it a 64-byte local buffer. When the returned length is below 64, the text is complete and goes straight to the output. Otherwise I allocate the exact size and format again, as happens today.

Two values show the difference. For 0.5 the text is "0.500000", eight characters: today it is formatted twice, and with the new code once. For 1e300 the text has 301 integer digits, a point and six decimals, 308 characters in all. That does not fit, so the truncated local text is discarded and the second pass writes the full one. Large values thus cost about what they cost now, and ordinary ones avoid half of the formatting. A result of zero or less from snprintf still appends nothing.

I deliberately leave "%f" and strtod in place instead of moving the floating-point paths to std::to_chars and std::from_chars. The C functions follow the current C locale for the decimal point, while the charconv functions do not, so the switch could change texts or results in a program that sets a locale. For the same reason appendAscii keeps its conversion through unsigned char. It now takes a length, enlarges the output once and fills the new units by index, which replaces the addition per character.

For toDouble, the present loop pushes characters into a std::string and stops at NUL or at the first unit above 0x7F. That string may allocate once the text outgrows its internal storage. I first count the leading ASCII units under the same stopping rule, then copy that many into a local 64-byte buffer and terminate it. A prefix of 64 characters or more uses a std::string sized once, so long numbers are still passed to strtod whole. The gain here is smaller, because strtod itself probably dominates.

In readDigits the overflow test computes (limit - digit) / 10 for every digit. The limit does not change within a call, so its quotient and remainder by 10 can be worked out once before the loop. The product magnitude*10+digit exceeds the limit exactly when the magnitude is above the quotient, or equal to it with a digit above the remainder. The compiler probably turns the division by a constant into a multiplication already, so I expect a modest saving per digit, but it is free.

The same loop also keeps consuming digits once overflow is set, although they are ignored. The function returns only the result, not the position reached, and the magnitude is not updated after overflow. Leaving the loop at that point therefore returns the same fields. For "2147483649" with a limit of 2147483648, the first nine digits give 214748364. Today the last digit is compared against (2147483648-9)/10, which is 214748363, and overflow is set. With the new test the magnitude equals the quotient 214748364 and digit 9 is above the remainder 8, so overflow is set as well. A final digit 8 passes in both forms.

Since the output must not move, tests should pin down the boundaries. For integer writing I want 0, -1, INT64_MIN, INT64_MAX and UINT64_MAX, each appended to a string that already has content, so that the existing prefix is seen to survive. For fixed-point writing I want 0.5, a negative value, the largest double, and values whose texts are 63 and 64 characters long, because that is where the local buffer stops being enough.

On the reading side, the tests should cover one below, at and one above each limit for all four integer readers, plus a long run of digits after the overflow. For toDouble they should cover empty text, a number followed by a non-ASCII character, and numbers of 63 and 64 characters. A small benchmark over a large integer array would confirm the main gain; I state no figure, since that still has to be measured.

@@ -2,12 +2,12 @@
  * Converts numbers to and from decimal and hexadecimal text. The integer readers share readDigits,
  * which skips C white space, takes one sign and accumulates digits while saturating at a limit.
  * toSigned and toUnsigned then clamp the result to the requested range, so out-of-range input
- * yields a limit instead of wrapping. The writers format narrow text with snprintf and widen each
- * byte into the UTF-16 output.
+ * yields a limit instead of wrapping. The integer writers produce UTF-16 digits directly, while
+ * appendFixed formats narrow text with snprintf and widens each byte into the UTF-16 output.
  */
 #include "xml/NumberText.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,14 +36,17 @@
         result.negative = text[i] == u'-';
         ++i;
     }
+    // magnitude*10+digit exceeds the limit when the magnitude is above limit/10, or equal to it
+    // with a digit above limit%10. Testing it this way cannot overflow and divides only once.
+    const uint64_t limitTens = limit / 10;
+    const uint64_t limitUnits = limit % 10;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
-        // This tests magnitude*10+digit > limit without overflowing. With limit 2147483648 and
-        // magnitude 214748364, digit 8 passes because (2147483648-8)/10 = 214748364, while digit 9
-        // gives 214748363 and sets overflow. Digits after that are still consumed but ignored.
-        if (result.overflow || result.magnitude > (limit - digit) / 10) {
+        // With limit 2147483648 and magnitude 214748364, digit 8 passes and digit 9 sets overflow.
+        // Later digits cannot change the result, so reading stops there.
+        if (result.magnitude > limitTens || (result.magnitude == limitTens && digit > limitUnits)) {
             result.overflow = true;
-            continue;
+            break;
         }
         result.magnitude = result.magnitude * 10 + digit;
     }
@@ -79,10 +82,30 @@
     return digits.negative ? (0 - digits.magnitude) & maximum : digits.magnitude;
 }
 
-void appendAscii(std::u16string& out, const char* text)
+// Grows the output once and then widens `length` bytes into it.
+void appendAscii(std::u16string& out, const char* text, size_t length)
 {
-    for (; *text; ++text)
-        out += static_cast<char16_t>(static_cast<unsigned char>(*text));
+    const size_t start = out.size();
+    out.resize(start + length);
+    for (size_t i = 0; i < length; ++i)
+        out[start + i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+}
+
+// Appends [-]magnitude in decimal. The last digit is found first, so the digits fill a local
+// buffer from its end and are appended in one piece.
+void appendDecimal(std::u16string& out, uint64_t magnitude, bool negative)
+{
+    // UINT64_MAX has 20 digits; one more unit holds the sign.
+    constexpr size_t kCapacity = 21;
+    char16_t buffer[kCapacity];
+    size_t first = kCapacity;
+    do {
+        buffer[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        buffer[--first] = u'-';
+    out.append(buffer + first, kCapacity - first);
 }
 
 }  // namespace
@@ -94,45 +117,56 @@
 
 double NumberText::toDouble(std::u16string_view text)
 {
-    // The C library reads ASCII; the first other character ends the number anyway.
-    std::string ascii;
-    for (char16_t c : text) {
-        // Stopping at NUL or the first non-ASCII unit keeps a wide character from being narrowed
-        // into an ASCII one that strtod would accept.
-        if (c == 0 || c > 0x7F)
-            break;
-        ascii += static_cast<char>(c);
+    // The C library reads ASCII; the first other character ends the number anyway. Stopping at NUL
+    // or the first non-ASCII unit keeps a wide character from being narrowed into an ASCII one
+    // that strtod would accept.
+    size_t length = 0;
+    while (length < text.size() && text[length] != 0 && text[length] <= 0x7F)
+        ++length;
+    // Usual numbers fit the local buffer; only longer text needs an allocation.
+    char local[64];
+    std::string longer;
+    char* ascii = local;
+    if (length >= sizeof local) {
+        longer.resize(length + 1);
+        ascii = longer.data();
     }
+    for (size_t i = 0; i < length; ++i)
+        ascii[i] = static_cast<char>(text[i]);
+    ascii[length] = '\0';
     // Text with no leading number gives 0.0, which is strtod's result.
-    return std::strtod(ascii.c_str(), nullptr);
+    return std::strtod(ascii, nullptr);
 }
 
 void NumberText::appendInt64(std::u16string& out, int64_t value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
-    appendAscii(out, buffer);
+    // Negating as uint64_t is defined for INT64_MIN too and gives its magnitude, 2^63.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    appendDecimal(out, value < 0 ? 0 - bits : bits, value < 0);
 }
 
 void NumberText::appendUInt64(std::u16string& out, uint64_t value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%" PRIu64, value);
-    appendAscii(out, buffer);
+    appendDecimal(out, value, false);
 }
 
 void NumberText::appendFixed(std::u16string& out, double value)
 {
-    // The largest double has 309 integer digits; a fixed small buffer would
-    // cut such a value short and store a different number.
-    const int needed = std::snprintf(nullptr, 0, "%f", value);
+    // Usual values fit the local buffer, so one formatting pass is enough for them.
+    char local[64];
+    const int needed = std::snprintf(local, sizeof local, "%f", value);
     if (needed <= 0)
         return;
-    // The extra byte is room for snprintf's terminator, which the resize then drops.
-    std::string buffer(static_cast<size_t>(needed) + 1, '\0');
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof local) {
+        appendAscii(out, local, length);
+        return;
+    }
+    // The largest double has 309 integer digits; the local buffer cuts such a value short, so it
+    // is formatted again at full size. The extra byte is room for snprintf's terminator.
+    std::string buffer(length + 1, '\0');
     std::snprintf(buffer.data(), buffer.size(), "%f", value);
-    buffer.resize(static_cast<size_t>(needed));
-    appendAscii(out, buffer.c_str());
+    appendAscii(out, buffer.data(), length);
 }
 
 void NumberText::appendHex(std::u16string& out, uint64_t value, int32_t digits)
